When AlertDataImageBuilder::build runs out of memory partway through, it returns an error but leaves a half-written image in the caller's vector. That image already has its version and size words, so it can be taken for a finished one, and the previous good image is lost. A failed build should leave the caller's vector exactly as it was. Status codes and the bytes of a successful build must stay the same.

build checks total against 0xFFFFFFFF and then calls image.assign(total, 0) on the caller's vector, so the old contents are gone before the first word is written. The next writes are kSizedMark, kImageLayoutVersion and the size. The sorting, which can still fail to allocate, comes after that, and the comment in the bad_alloc handler admits that image then keeps the partly written bytes. The failure is reported, but the output is misleading. DoesVersionMatch looks only at the second 32-bit word, so it accepts such an image, and the recorded size equals the vector's size.

Suppose the vector holds a finished image of 4,257 bytes, and further records bring total to 8,306. If an allocation fails during sorting, build returns ALRT_E_NOMEMORY today, and the vector has 8,306 bytes with a valid mark, version and size but with later parts still zero. With the change, the status is the same and the vector still holds the 4,257 bytes of the earlier image. Similarly, a vector that was empty before a failed call stays empty instead of receiving a plausible header.

I want to write everything into a local vector, built, and swap it into image as the last step before returning 0. Clearing image in the handlers would remove the misleading bytes, but it would also throw away the caller's last good image. Doing all the sorting before assign would keep the later writes from failing, but assign itself may have to reallocate, and the standard does not promise that the old contents survive if that throws. It would also leave the guarantee dependent on nobody adding an allocation further down. With a local vector, the guarantee rests on one line, and std::vector's swap does not throw with the default allocator.

The price is memory: during a rebuild, the caller's old image and the new one exist side by side, and the capacity of the caller's vector is no longer reused. I accept that, because a caller who prefers the lower peak can release the old image before calling build. The ALRT_E_TOOLARGE return already happens before the vector is touched, so it needs no change. Both exception handlers keep their codes; only the comment about partly written bytes becomes false and has to be replaced. The description at the top should also say that only a successful call replaces the contents.

A test should build once, keep a copy of the bytes, add records, and then build again while a replaced operator new fails at a chosen allocation. Moving the failure point forward one allocation at a time covers grouping, the allocation of built and the sorting. Whenever build returns a non-zero status, the vector must equal the copy. When it returns 0, the bytes must equal those that a fresh vector receives from the same builder.

@@ -4,8 +4,8 @@
  * offset from the record counts and fails with ALRT_E_TOOLARGE when the total does not fit in 32
  * bits. It then writes the header words, the event and response areas with their index blocks
  * sorted by key, the product, domain and modem location tables, and finally the service and
- * user-instance chains grouped by service type. build is const, so it can be called again, and
- * each call replaces the vector's contents.
+ * user-instance chains grouped by service type. build is const, so it can be called again. Each
+ * successful call replaces the vector's contents; a call that fails leaves them as they were.
  */
 #include "text/alert_data_image_builder.h"
 
@@ -193,10 +193,12 @@
     // addressed.
     if (total > 0xFFFFFFFF) return ALRT_E_TOOLARGE;
 
+    // The image takes shape in a vector of its own. The sorting below still allocates, and a
+    // failure there must not leave the caller with a valid header in front of missing blocks.
     // Zero-filled, so entry prefixes and fields that are never written read as zero, and the word
     // for an empty chain stays 0.
-    image.assign(total, 0);
-    ImageWriter out(image);
+    std::vector<unsigned char> built(total, 0);
+    ImageWriter out(built);
     out.word(kSizedMarkWord, kSizedMark);
     out.word(kVersionWord, kImageLayoutVersion);
     out.word(kSizeWord, static_cast<std::uint32_t>(total));
@@ -304,11 +306,14 @@
                kServiceRecordOffset, kServiceEntrySize, false);
     writeChain(kUserGroupsWord, userChain, userGroups, kUserGroupHeaderSize,
                kUserInstanceRecordOffset, kUserEntrySize, true);
+    // The image is complete, so the caller's vector is changed only here. swap does not throw, and
+    // the caller's former contents are freed together with `built`.
+    image.swap(built);
     return 0;
   } catch (const std::bad_alloc &) {
-    // Allocation failures from grouping, sorting or assign become ALRT_E_NOMEMORY, and any other
-    // exception becomes ALRT_E_EXCEPTION. If the failure comes after assign, image keeps the
-    // partly written bytes.
+    // Allocation failures from grouping, from sorting or from `built` itself become
+    // ALRT_E_NOMEMORY, and any other exception becomes ALRT_E_EXCEPTION. In both cases the swap
+    // was not reached, so `image` still holds what the caller passed in.
     return ALRT_E_NOMEMORY;
   } catch (...) {
     return ALRT_E_EXCEPTION;
